The steering test reads the front wheels' angle only after a full second, so it passes whether they ease towards the new angle or snap to it. Cover how quickly they follow: with the default steer response, one frame turns them only part of the way, and with a response of zero, one frame reaches the full angle. The reported steer angle should then agree. Otherwise a broken response setting goes unnoticed.

The steering test sets a steer input, runs the engine for one second and then compares each pivot's yaw with the final angle. That pins down where the wheels end up, but says nothing about how they get there. `CarWheels` has a `steerResponse` setting, documented as how quickly the wheels follow the steering per second, with 0 meaning at once and a default of 10. After a whole second both behaviours have settled, so the present checks cannot tell them apart.

Take a steer input of 1 from straight ahead, with `maxSteerDegrees` at 30. Under the present lines the first reading comes after `RunSeconds(1)` and must be within 0.1 of 30, which an instant turn and an eased one both satisfy. The new test reads the yaw after one frame of 1/60 s. At a response of 10 per second I expect roughly a sixth of the gap, so about 5 degrees. An instant turn would give 30 and fail the upper bound of 15, while wheels that ignore the input would give 0 and fail the lower bound.

I do not want to assert the exact first-frame angle. The header promises a rate, not a particular easing formula, and an exponential step and a linear one would differ slightly in that frame. Requiring the first yaw to lie above 0 and below 15, and the second frame's yaw to be larger than the first, catches a snap or a stall without tying the test to one formula. The zero response is different: "at once" is exact, so there I can compare with the full angle using the 0.1 tolerance the existing front-wheel checks already use.

For the zero response I run steer inputs of -1, 0.5 and 0 in sequence, one frame each, expecting -30, 15 and 0 degrees. This covers a reversal straight out of the partly eased turn, a partial angle and the return to straight. Both front pivots are checked, because the setting belongs to the component and not to a single wheel. I also compare `steerDegrees()` with the same expected angle, since its header describes it as the steering wheels' current angle, positive to the right, and a mismatch in sign or timing would mislead anything that reads it.

Both tests need the pivot's yaw, which today is computed by a lambda local to the steering test. Copying that lambda would leave two versions of the same `atan2` to keep in step, so I make it a fixture helper, `PivotYaw`, beside `Pivot`, and let the existing test call it. That test keeps its cases, its one-second settling time and its tolerances, including the tighter 1e-3 for the rear pair. The new behaviour gets its own test instead of more lines in that loop, because a loop that always settles first is the wrong place to look at a single frame.

@@ -53,6 +53,11 @@
 
   GameObject& Tyre(int i) { return *wheels->wheels[static_cast<std::size_t>(i)].tyre.Get(); }
   GameObject& Pivot(int i) { return *wheels->wheels[static_cast<std::size_t>(i)].pivot.Get(); }
+  /// Degrees the wheel's pivot is turned from straight ahead, positive to the right.
+  float PivotYaw(int i) {
+    Vec3 f = Pivot(i).transform().localRotation() * Vec3::Forward();
+    return std::atan2(f.x, f.z) * kRadToDeg;
+  }
 
   Engine engine;
   VehicleManager* manager = nullptr;
@@ -98,10 +103,6 @@
 }
 
 TEST_F(CarLookTest, FrontWheelsTurnWithTheSteeringAndTheRearOnesDoNot) {
-  auto yaw = [&](int i) {
-    Vec3 f = Pivot(i).transform().localRotation() * Vec3::Forward();
-    return std::atan2(f.x, f.z) * kRadToDeg;
-  };
   struct Case {
     float steer;
     float frontYaw;
@@ -109,10 +110,32 @@
   for (Case c : {Case{1, 30}, Case{-1, -30}, Case{0.5f, 15}, Case{0, 0}}) {
     car->SetInput(0, c.steer, 0);
     engine.RunSeconds(1);
-    EXPECT_NEAR(yaw(0), c.frontYaw, 0.1f) << c.steer;
-    EXPECT_NEAR(yaw(1), c.frontYaw, 0.1f) << c.steer;
-    EXPECT_NEAR(yaw(2), 0, 1e-3f) << c.steer;
-    EXPECT_NEAR(yaw(3), 0, 1e-3f) << c.steer;
+    EXPECT_NEAR(PivotYaw(0), c.frontYaw, 0.1f) << c.steer;
+    EXPECT_NEAR(PivotYaw(1), c.frontYaw, 0.1f) << c.steer;
+    EXPECT_NEAR(PivotYaw(2), 0, 1e-3f) << c.steer;
+    EXPECT_NEAR(PivotYaw(3), 0, 1e-3f) << c.steer;
+  }
+}
+
+TEST_F(CarLookTest, SteeringEasesByDefaultAndIsImmediateAtZeroResponse) {
+  // Eased by default: one frame takes the wheels only part of the way, the next one further.
+  car->SetInput(0, 1, 0);
+  engine.RunFrames(1);
+  const float first = PivotYaw(0);
+  EXPECT_GT(first, 0.0f);
+  EXPECT_LT(first, 15.0f);
+  engine.RunFrames(1);
+  EXPECT_GT(PivotYaw(0), first);
+
+  // At zero response a single frame reaches the full angle.
+  wheels->steerResponse = 0;
+  for (float steer : {-1.0f, 0.5f, 0.0f}) {
+    car->SetInput(0, steer, 0);
+    engine.RunFrames(1);
+    const float expected = steer * wheels->maxSteerDegrees;
+    EXPECT_NEAR(PivotYaw(0), expected, 0.1f) << steer;
+    EXPECT_NEAR(PivotYaw(1), expected, 0.1f) << steer;
+    EXPECT_NEAR(wheels->steerDegrees(), expected, 0.1f) << steer;
   }
 }
 
